A table walk with maxRows set does far too much work when its columns are unevenly filled. A column that runs ahead of the others keeps being requested well past the last row the caller can receive. The rows it brings in also count as found, which shrinks later GETBULK requests to one repetition while the lagging columns still have many rows to read. A limited walk should stop reading a column once it can add nothing to the result, and should size requests by the rows really outstanding. The returned rows must stay the same.

The walk gives each column its own cursor, and every request covers each column that is still active. With maxRows set, the loop ends when completeRows() reaches maxRows or no column is active any more, and completeRows() counts the found rows up to the lowest active cursor. That end condition is correct, because a row above the lowest cursor may still be displaced by a row that the lagging column has yet to deliver. The trouble lies in what happens before that point.

The first fault is in the computation of left. It subtracts found.size() from maxRows, but found also holds rows that only a leading column has touched. The loop condition and the request size therefore use two different meanings of progress. As soon as found.size() reaches maxRows, left becomes 0 and repetitions becomes 1, even if the complete rows are far fewer.

Take two columns, maxRows 100 and maxRepetitions 60, where column A has indexes 1 to 200 and column B has 1001 to 1200. Assume that the agent returns every repetition asked for. The first request brings A 1 to 60 and B 1001 to 1060, so found holds 120 rows while only 60 are complete. Under the present lines left is 0, each later request asks for a single repetition, and A needs 40 more requests to reach index 100. That makes 41 requests in total, and B is asked again in every one of them for cells that are then thrown away.

The second fault is that nothing stops the leading column. In the existing code maxRows ends the walk as a whole, whereas the stop conditions listed in the opening comment work per column: leaving the subtree, an exception or end of view, and lastIndex. Once maxRows rows have been found, the index of the last of those rows is an upper bound for the result. Rows that arrive later can only lower that bound, so a column whose cursor is at or above it has nothing left to contribute.

This matters most when a GETBULK response has room for fewer bindings than there are columns. Suppose that two columns have indexes 1 to 1000, maxRows is 2 and the agent returns one binding per response. The first column gets that binding each time, the second stays at its start, and completeRows() stays at 0. The first column is read to its end in 1001 requests, the last of which leaves its subtree, and the second then needs 2 more. If the first column stops at the bound, the walk takes 2 requests for each column, 4 in all.

I therefore treat the bound as one more per-column stop condition. After the bindings of a response are stored, settleRowLimit() drops the rows beyond the first maxRows and takes the index of the last remaining row as the bound. It then deactivates each active column whose reached index is at or above that bound. Equality has to count as reached, because the column has already passed its chance to fill that row and its next value must have a higher index.

The separate break at the top of the loop is then redundant. It fires when the maxRows-th found row is at or below every active cursor, which is exactly the state in which settleRowLimit() deactivates every remaining column, so the while condition ends the loop by itself. Nothing has to be settled before the first request, when found is still empty.

For the request size, I replace completeRows() with missingRows(), which subtracts the complete rows from maxRows. The subtraction cannot wrap around, since found never holds more than maxRows rows when a request is built. In the first example, settling drops 20 of the 120 rows, which puts the bound at 1040 and stops B at 1060. The second request then asks A alone for 41 repetitions, which brings 61 to 101. The bound falls to 100, A stops, and the walk finishes after 2 requests instead of 41.

I considered correcting only left. That would bring the first example down to 2 requests, but B would still be asked for 41 cells that nobody wants, and the short-response case would still read the first column to its end. Stopping the columns without correcting left is not enough either. After settling, found can hold exactly maxRows rows while the lagging column is far behind, so left would still be 0 and the requests would stay at one repetition. Both parts are needed.

Dropping rows early is safe because a dropped row already has maxRows rows below it, and rows below the bound are displaced only by still lower ones. A lagging column may later deliver a value for a dropped index; the row is then created again and dropped again in the same pass. Since found is cut after every stored response, the final copy into rows no longer needs its own limit check. Without maxRows, settleRowLimit() returns at once and the walk reads every column as before.

Callers can notice two differences. SnmpWalkStats::requests can be lower for a limited walk, and a walk can now succeed where a needless read beyond the last wanted row would have made the agent answer with an error. The rows and their empty cells stay the same, because a column stops only after it has passed each row that can still be returned. The signature and the options are untouched, so the request executor and the benchmark call the walk as they do today.

A test should pin down the two-column example with rows and stats: 100 rows with indexes 1 to 100, an empty second cell in each, and 2 requests. A second case should use an agent that returns one binding per response and check that the first column is not read past the limit. Comparing a limited GETBULK walk with a GET-NEXT walk over a table with gaps would guard the row contents. Any existing test that expects an exact request count for a limited walk over uneven columns still has to be checked.

@@ -2,15 +2,17 @@
  * Walks several table columns side by side. Each column keeps a cursor OID, and every request asks
  * GET-NEXT or GETBULK from each still-active cursor. Each binding received advances its column's
  * cursor and fills that column's cell in the row keyed by the OID suffix. A column stops when it
- * leaves its subtree, meets an exception or end of view, or passes lastIndex. The rows collect in
- * a map ordered by index, so they come out in index order, with an empty cell wherever a column
- * gave no value.
+ * leaves its subtree, meets an exception or end of view, passes lastIndex or, with maxRows set,
+ * reaches the last row that can still be returned. The rows collect in a map ordered by index, so
+ * they come out in index order, with an empty cell wherever a column gave no value. With maxRows
+ * set, the map is cut to its first maxRows rows after the bindings of a response are stored.
  */
 #include "link/snmp/snmp_table_walker.h"
 
 #include "link/driver_result.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -41,26 +43,43 @@
                          ? options.maxRepetitions
                          : std::clamp<int32_t>(kBulkVarbindBudget / static_cast<int32_t>(n), 1, kMaxBulkRepetitions);
 
-    // Rows at or below every active column's cursor are complete.
-    auto completeRows = [&]() -> size_t {
+    // The index up to which a column has been read.
+    auto reachedIndex = [&](size_t c) { return columns[c].SuffixOf(cursor[c]); };
+
+    // With maxRows set: how many of those rows are still missing. Only rows at or below every
+    // active column's cursor are complete. A row above the lowest cursor does not count, because
+    // the column that lags there can still bring in rows below it.
+    auto missingRows = [&]() -> size_t {
         std::optional<CSnmpOid> low;
         for (size_t c = 0; c < n; ++c) {
             if (!active[c])
                 continue;
-            CSnmpOid index = columns[c].SuffixOf(cursor[c]);
+            CSnmpOid index = reachedIndex(c);
             if (!low || index < *low)
                 low = index;
         }
-        // With no column active, every found row is final. Otherwise only rows up to the lowest
-        // active cursor count, since each active column has already passed them.
-        if (!low)
-            return found.size();
-        return static_cast<size_t>(std::distance(found.begin(), found.upper_bound(*low)));
+        auto firstIncomplete = low ? found.upper_bound(*low) : found.end();
+        // settleRowLimit keeps found at maxRows rows or fewer, so this does not wrap around.
+        return options.maxRows - static_cast<size_t>(std::distance(found.begin(), firstIncomplete));
     };
 
+    // Once maxRows rows are found, the last of them bounds the result: rows found later can only
+    // lower that bound. Rows above it are dropped, and a column that has reached it stops, since
+    // all its further values belong to rows that will not be returned.
+    auto settleRowLimit = [&]() {
+        if (options.maxRows == 0 || found.size() < options.maxRows)
+            return;
+        while (found.size() > options.maxRows)
+            found.erase(std::prev(found.end()));
+        const CSnmpOid& bound = found.rbegin()->first;
+        for (size_t c = 0; c < n; ++c) {
+            if (active[c] && reachedIndex(c) >= bound)
+                active[c] = false;
+        }
+    };
+
+    // The row limit needs no check of its own here: settleRowLimit stops the columns one by one.
     while (std::find(active.begin(), active.end(), true) != active.end()) {
-        if (options.maxRows != 0 && completeRows() >= options.maxRows)
-            break;
         std::vector<size_t> asked;
         std::vector<SnmpVarBind> request;
         for (size_t c = 0; c < n; ++c) {
@@ -71,9 +90,9 @@
         }
         int32_t repetitions = maxRep;
         if (options.maxRows != 0) {
-            size_t left = options.maxRows > found.size() ? options.maxRows - found.size() : 0;
+            size_t left = missingRows();
             // Asks for at most one more than the rows still missing: with maxRows 10 and 7 rows
-            // found, that is 4 repetitions.
+            // complete, that is 4 repetitions.
             repetitions = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(repetitions), left + 1));
         }
         repetitions = std::max<int32_t>(repetitions, 1);
@@ -133,15 +152,12 @@
             }
             row.values[c] = std::move(vb.value);
         }
+        settleRowLimit();
     }
     st.finalMaxRepetitions = maxRep;
     rows->reserve(found.size());
-    // found can hold more than maxRows rows because one response may bring several; only the first
-    // maxRows in index order are returned.
-    for (auto& [index, row] : found) {
-        if (options.maxRows != 0 && rows->size() >= options.maxRows)
-            break;
+    // settleRowLimit has already cut found to the first maxRows rows, so all of it is returned.
+    for (auto& [index, row] : found)
         rows->push_back(std::move(row));
-    }
     return kDrvOk;
 }
